When a ship file is added through the prompts, the name typed for it can already belong to another ship whose file is still on disk. That ship's entry is then overwritten without a word. Even cancelling the name prompt does this, because Cancel gives back the proposed name.

The prompt should propose a name that no such ship holds, and ask before an existing ship is given a different file. The replaced ship's mesh must not stay behind.

Names that break a settings line ("=", a line break, a leading ";" or "[") should be refused, also for /addship, which otherwise keeps replacing without asking.

AddShipPrompt asks for a name and an alignment, checks both, and then writes the file name under the ship's name in [ships]. Nothing between the checks and that write looks at what [ships] already holds under the name. The only demand on the name is that it is not blank, so a name that belongs to another ship passes, and the write replaces that ship's file name.

The proposal makes this easy to hit. ProposedShipName derives the name from the file name alone, and Dialogs::Prompt returns the proposal on Cancel. A user who cancels both prompts therefore still enters the ship, with alignment 0, under whatever name the file suggests. If that name is taken, cancelling is enough to lose the older entry.

Take a catalogue with Viper=viper2.iff, where viper2.iff is on disk, and a new file viper.iff. Today the prompt proposes "Viper", and accepting or cancelling it leaves Viper=viper.iff, so viper2.iff has lost that entry. With the new lines the proposal is "Viper 2", and accepting or cancelling leaves Viper=viper2.iff alone and enters "Viper 2"=viper.iff. If the user types "Viper" anyway, a question names both files before anything is written.

I need a precise meaning for a taken name. FileHoldingName reads the file catalogued under the name and returns it only when it differs from the file being added, compared regardless of case, and still exists on disk. Adding viper.iff again under "Viper" is no conflict, so a user can still enter the same ship again to change its alignment without an extra question.

An entry whose file is gone does not hold its name. Suppose a user renames viper2.iff to viper.iff outside the program. The new file should be able to take over "Viper", and that is what happens today. A stricter rule would propose "Viper 2" there and leave a dead "Viper" for the missing-file step to offer for removal. The disk test is the one FindDeletedShips already makes, including its guard against an empty file name, so I move it into ShipFileOnDisk and use it in both places. The result in FindDeletedShips stays the same.

For a taken name I prefer a question to an outright error. Giving an existing ship a different file through the prompt is possible today and can be intended, so refusing it would take something away. Asking for the name again after a No looks friendlier, but Cancel returns the proposal, so that loop would offer no way to leave without adding the ship. A No therefore simply ends the operation with nothing written.

The order of the steps matters. The question comes after CheckRange and CheckShipName, so nobody is asked to confirm a replacement that a bad alignment would then refuse. It also comes before the first WriteString, which keeps the present rule that a refused entry leaves nothing half-entered. When both answers are bad, the alignment error is still the one raised.

A confirmed replacement also exposes a gap with the mesh. Today [mesh] is written only when a mesh file of the same name exists, and otherwise the old entry stays. After a replacement that old entry is the mesh of the ship that just lost its name. EnterMissingMesh only fills in a mesh when the catalogue has none, so the stale entry would also block the right one. I delete the key in exactly that case, when another ship held the name and no matching mesh file exists. When the previous ship file is merely missing, the mesh entry stays, because the file was probably renamed and the mesh may still be right.

The second weakness lies in how names are stored. A ship's name becomes a key in the settings files, where a key ends at "=", a line starting with ";" is a comment, and a bracketed line is a section header. If the user types "a=b" for wasp.iff, the present check accepts it and the line written is probably a=b=wasp.iff, which reads back as a ship "a" with the file "b=wasp.iff". The new CheckShipName raises an Error for that name before any write.

I keep the forbidden set narrow: "=", carriage return and line feed anywhere, and ";" or "[" only as the first character. An opening bracket without its closing one might survive in some lines, but whether it does would depend on the rest of the line, and that is no rule to explain to a user. Names such as "Viper [B]" or "Viper; old" stay valid. Both callers trim the name before the check, so the first character tested is the first one stored.

The same character test serves the proposal. A file called a=b.iff would otherwise propose "A=b", and accepting that would always end in an error. ProposedFreeName replaces each offending character with an underscore, which gives "A_b". It trims the proposal first, which does not change the name entered, since the reply is trimmed anyway. A file name that yields no name at all still gives an empty proposal, which the blank check refuses as it does now. I leave ProposedShipName itself unchanged and do this work around it, because its result for a given file name is something tests rely on.

The numbering starts at 2 and counts up until FileHoldingName finds no other ship. It ends because the catalogue is finite. It also behaves well for a file that is already entered under a numbered name: when "Viper 2" already stands for viper.iff, that name is free for this file and is proposed again. During start-up each file is prompted for in turn and the catalogue is read anew each time, so two files in one run that want the same name are told apart too.

AddShipFromCommandLine gains the stricter name check, because it shares CheckShipName. It gets no question: it exists to run without one, and a caller that gives name, file and mesh has said exactly what the entry should be. Start-up changes in one more way: a declined replacement in FindNewShips shows no error box, unlike a refused reply, and the loop goes on to the next file. The file is not recorded under kNoAdd either, so it is offered again at the next start.

Tests should pin down the numbered proposal, the question with both answers, and that a No leaves [ships], [align], [mesh] and the switch table as they were. They should also cover the same file under its own name, a holder whose file is missing (no question in either case), and the mesh entry after a confirmed replacement with and without a mesh file. For names, "a=b", ";x" and "[x]" should raise an Error on both paths and write nothing, while "Viper [B]" is accepted.

@@ -4,10 +4,15 @@
  * ones, and last repairs the switch table against what [ships] holds by then. Declined offers are
  * remembered in ships.ini, keyed by file name for new files and by ship name for missing ones. The
  * steps share no state but session.info and session.switches, which each of them reads anew.
+ *
+ * A ship's name is its key in every one of these files. AddShipPrompt therefore proposes a name
+ * that no other ship on disk holds and asks before it gives an existing ship another file.
  */
 #include "ships/catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -24,9 +29,61 @@
 
 IniFile ShipsIni(const GameSession& session) { return IniFile(session.game.Path("ships.ini")); }
 
-// A ship without a name could not be chosen in any list.
+// Whether a file name from [ships] stands for a file on disk. An empty one never does; without the
+// first test the path would be the bare ships folder.
+bool ShipFileOnDisk(const GameSession& session, const std::string& file) {
+  return !file.empty() && FileExists(session.game.Path("ships\\" + file));
+}
+
+// The file of another ship that holds `name`: one that differs from `file_name` and is still on
+// disk. Empty when `file_name` can have the name. An entry whose file is gone does not hold its
+// name, so a ship file that was renamed on disk can take its old entry over.
+std::string FileHoldingName(const GameSession& session, const std::string& name,
+                            const std::string& file_name) {
+  const std::string file = CatalogueShipFile(session.info, name);
+  if (EqualsNoCase(file, file_name) || !ShipFileOnDisk(session, file)) return "";
+  return file;
+}
+
+// Whether the character at `index` keeps `name` from being a key of a settings file: "=" ends the
+// key, a line break splits the line, and at the start ";" makes it a comment and "[" a header.
+bool BreaksKeyLine(const std::string& name, std::size_t index) {
+  const char c = name[index];
+  if (c == '=' || c == '\r' || c == '\n') return true;
+  return index == 0 && (c == ';' || c == '[');
+}
+
+// The name that the prompt proposes for a ship file. Cancel returns the proposal, so it must be
+// one that can be entered as it is: "Viper 2" when another ship holds "Viper".
+std::string ProposedFreeName(const GameSession& session, const std::string& file_name) {
+  std::string base = Trim(ProposedShipName(file_name));
+  if (base.empty()) return base;
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    if (BreaksKeyLine(base, i)) base[i] = '_';
+  }
+  std::string name = base;
+  for (int number = 2; !FileHoldingName(session, name, file_name).empty(); ++number) {
+    name = base + " " + std::to_string(number);
+  }
+  return name;
+}
+
+std::string ReplaceShipQuestion(const std::string& ship_name, const std::string& held_file,
+                                const std::string& file_name) {
+  return "The ship \"" + ship_name + "\" already exists with the ship file " + held_file +
+         ".\nDo you want it to use " + file_name + " instead?";
+}
+
+// A ship without a name could not be chosen in any list, and one whose name breaks its line in the
+// settings file would not be found under that name again. Expects the name trimmed.
 void CheckShipName(const std::string& name) {
   if (Trim(name).empty()) throw Error("A ship needs a name; nothing was added.");
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!BreaksKeyLine(name, i)) continue;
+    throw Error("\"" + name +
+                "\" cannot be a ship's name: it must not contain \"=\" or a line break, nor begin "
+                "with \";\" or \"[\"; nothing was added.");
+  }
 }
 
 }  // namespace
@@ -86,7 +143,9 @@
   }
   if (found.empty()) return;
   if (session.dialogs.Question(ListQuestion(kNewShipsQuestion, found))) {
-    // A reply that enters nothing is reported and the next file is offered.
+    // A reply that is refused is reported and the next file is offered. So it is, without a
+    // report, after a No to replacing the ship that holds the name; the file is then offered
+    // again at the next start.
     for (const std::string& name : found) {
       Guarded(session.dialogs, [&] { AddShipPrompt(session, name); });
     }
@@ -103,9 +162,8 @@
   const IniFile ships_ini = ShipsIni(session);
   std::vector<std::string> deleted;
   for (const auto& [name, file] : session.info.ReadDistinctValues(kShips)) {
-    // An entry with an empty file name counts as missing; without the first test the path would be
-    // the bare ships folder.
-    if (!file.empty() && FileExists(session.game.Path("ships\\" + file))) continue;
+    // An entry with an empty file name counts as missing.
+    if (ShipFileOnDisk(session, file)) continue;
     if (ships_ini.ReadBool(kNoRemove, name, false)) continue;
     deleted.push_back(name);
   }
@@ -158,6 +216,7 @@
   Guarded(session.dialogs, [&] { SyncSwitchEntries(session); });
 }
 
+// Made from the file name alone; whether the name is free is looked up by ProposedFreeName.
 std::string ProposedShipName(const std::string& file_name) {
   std::string name =
       LowerAscii(file_name.substr(0, file_name.size() >= 4 ? file_name.size() - 4 : 0));
@@ -168,22 +227,35 @@
 void AddShipPrompt(GameSession& session, const std::string& file_name) {
   const std::string name = Trim(session.dialogs.Prompt(
       kAddShipTitle, "Please input a name for the ship \"" + file_name + "\"",
-      ProposedShipName(file_name)));
+      ProposedFreeName(session, file_name)));
   const std::string reply = session.dialogs.Prompt(kAddShipTitle, kAlignmentPrompt, "0");
   // Both answers are checked before the first write, so a bad one leaves no half-entered ship.
   // With both wrong, the alignment error is the one raised, since the name is checked after it.
   const auto alignment = CheckRange(StrToInt(reply), 0, 255);
   CheckShipName(name);
+  // Asked only once both answers are good, and still before the first write: a No leaves the
+  // catalogue and the switch table as they were.
+  const std::string held_file = FileHoldingName(session, name, file_name);
+  if (!held_file.empty() &&
+      !session.dialogs.Question(ReplaceShipQuestion(name, held_file, file_name))) {
+    return;
+  }
   session.info.WriteString(kShips, name, file_name);
   session.info.WriteInteger(kAlign, name, static_cast<std::int32_t>(alignment));
   if (FileExists(session.game.Path("mesh\\" + file_name))) {
     session.info.WriteString(kMesh, name, file_name);
+  } else if (!held_file.empty()) {
+    // The entry is the mesh of the ship just replaced. Without it EnterMissingMesh can enter the
+    // right one later.
+    session.info.DeleteKey(kMesh, name);
   }
   session.switches.WriteString(kSwitchShips, name, name);
 }
 
 // The mesh name is entered as given, without a look at the disk, and no alignment is written. The
-// ship maps to itself, as after AddShipPrompt.
+// ship maps to itself, as after AddShipPrompt. The name has to pass the same check as there, but a
+// ship that holds it already gets the new file without a question: the command line states name,
+// file and mesh outright, and it is meant to run unattended.
 void AddShipFromCommandLine(GameSession& session, const std::string& given_name,
                             const std::string& file_name, const std::string& mesh_name) {
   const std::string name = Trim(given_name);
